Icons from the shared image list hold a single 16-pixel picture. At a larger icon size the picture stays small, and on a high-density screen it is stretched and looks blurred. Yet the pictures are drawn from shapes, so nothing limits them to 16 pixels.

Icons should be sharp at any size and device pixel ratio, and fill the size asked for. They then report no fixed available sizes, and need not accept extra pixmaps. The 16-pixel pixmaps, empty results for out-of-range indexes, the style's disabled and selected looks, and icon streaming must stay as they are.

The list draws its pictures in code, but `icon` throws that advantage away. It calls `pixmap`, gets the cached picture, and wraps it in `QIcon(picture)`. That picture comes from `render`, which always allocates `TSharedImageList::Size` by `TSharedImageList::Size`, and `Size` is 16. So the icon knows one bitmap and nothing of the shapes behind it.

Two visible problems follow. An ordinary pixmap icon scales down but not up, so a button with a larger icon size shows a small picture in the middle of its space. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and the 16-pixel bitmap is stretched over them.

Take index 104, which is `imAdd`. Today `icon(104).pixmap(QSize(32, 32), 1.0)` returns a 16×16 pixmap, because the only stored picture is that size. With an icon that draws on demand, the same call returns a 32×32 pixmap, drawn with the painter scaled by 32 / 16 = 2. At 16×16 the scale factor is 1, so the glyph coordinates land exactly where they do now.

The first thing `render` needs is a side length and a scale. The glyph coordinates span 0 to 16 whatever the size of the pixmap, and that fact exists only as a remark in the header comment. I give the span its own constant, `GlyphSpan`, separate from `Size`. The two are equal today but mean different things: one is a unit of drawing and the other is a number of pixels. `drawGlyph` itself can then stay as it is, because pen widths scale with the painter just as the coordinates do.

The cheap alternative is to keep an ordinary `QIcon` and add pixmaps for a handful of sizes. It would still stop at the largest size chosen, it would shrink a bigger bitmap for every size in between, and it would draw several pictures per icon even if only one is ever shown. A `QIconEngine` fits better, since Qt asks it for precisely the size it is about to show.

The engine stores only the index. `QIcon` consults `actualSize` before painting and aligns the result inside the rectangle, so I return the largest square that fits. A 40×24 request gives 24×24, and the alignment the caller passes to `QIcon::paint` still works. Returning the size unchanged would hand `paint` a rectangle of the wrong proportions and distort the picture.

In `paint` I multiply the rectangle by the painter device's pixel ratio and draw a pixmap of that many pixels. Drawing the shapes directly onto the caller's painter would also be sharp, but strokes near the edge could spill outside the rectangle, where the pixmap cuts them off today. It would also need a second route for disabled icons. One route through `pixmap` keeps every mode consistent and makes the 16-pixel case at ratio 1 use the same cached picture as before.

Disabled and selected icons need care. An ordinary pixmap icon lets the application style derive those looks, and a custom engine gets no such help. Rather than invent a grey filter, I wrap the freshly sized picture in a plain `QIcon` and ask that for the mode. I pass a pixel ratio of 1.0 explicitly, because the size at that point is already in device pixels and the default would apply the application's ratio a second time.

That detour makes some reuse of drawn pictures necessary. Qt keeps styled pixmaps in its own cache, keyed on the source pixmap, so drawing a new source at each repaint would fill that cache with copies. The existing vector has one slot per index and suits the fixed size well, so it stays for `Size`. Other sizes go into `QPixmapCache`, which is bounded and may drop entries; a dropped picture is simply drawn again.

Streaming is the easiest thing to lose here. A `QIcon` writes its engine's key and then the engine's own data, and the base class writes no data. An icon dragged between item models or saved in a stream would then come back empty. I therefore report the key of the ordinary pixmap engine and write the body that a plain icon of the 16-pixel picture would write. To avoid copying Qt's field layout, I stream such an icon into a buffer, read past its key and forward the remaining bytes. The version and byte order are copied from the target stream. The icon that is read back is a 16-pixel one, as it is today.

Some differences for callers remain, and they follow from the wish itself. `actualSize` for a 32×32 request becomes 32×32 instead of 16×16, so a widget with a larger icon size shows a larger picture. `availableSizes` becomes empty, which is the usual answer of a scalable icon. Calling `addPixmap` on a returned icon no longer has an effect, because the base engine ignores it. I have no sign that anyone does that, but callers elsewhere still have to be checked.

The range check currently reaches `icon` only indirectly, through the null pixmap. Since `icon` no longer needs a pixmap up front, it must test the index itself, and I share one small predicate between both functions. For -1 and for `Count`, which is 120, `icon` still returns an empty `QIcon` and `pixmap` still returns a null pixmap. For a valid index the icon is not null, because an engine counts as non-null unless it says otherwise. An empty requested size gives a null pixmap rather than a painter on an empty surface.

Sharpness has a limit at fractional ratios. The half-unit offsets place one-unit lines on pixel centres when a unit is one pixel, and at a scale of 2 those lines cover exactly two pixels. At 1.25 their edges are antialiased across neighbouring pixels. That is still clearly better than stretching a finished bitmap, and snapping every coordinate would alter the shapes. The comment above `drawGlyph` has to say that it works in units, not pixels.

A test should pin down that `icon(index).pixmap(QSize(48, 48), 1.0)` is 48×48, that the 16×16 request equals `pixmap(index)` as an image, and that a request for 40×24 gives a 24×24 result. It should also paint into an image with a device pixel ratio of 2 and compare the result with the 32-pixel picture. Finally, it should stream an icon out and in and check that the copy is not null and that data written after it is still read correctly. The existing checks for -1 and `Count` keep their meaning.

@@ -2,16 +2,25 @@
  * Draws the shared list's small icons in code instead of loading images. Each index maps to a
  * Picture (glyph, colour, optional accent): named indexes go through a switch, and every other
  * index in range gets a generated shape and colour. render paints that picture, antialiased, onto
- * a transparent Size×Size pixmap. pixmap caches each result in a function-local vector, so each
- * index is drawn once and then reused. icon wraps the cached pixmap and gives an empty icon for an
- * index out of range. Glyph coordinates span 0 to 16 and are not scaled to Size.
+ * a transparent square pixmap of any side. Glyph coordinates span 0 to 16 and are scaled to that
+ * side. pixmap returns the Size×Size picture and caches each result in a function-local vector, so
+ * each index is drawn once at that size and then reused. icon returns an icon whose engine draws
+ * the picture for the size and device pixel ratio at which it is shown, and gives an empty icon for
+ * an index out of range.
  */
 #include "hostapi/widgets/TSharedImageList.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPolygonF>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +29,11 @@
 namespace Host {
 
 namespace {
+
+// The side of the square that the glyph coordinates span, in drawing units. It is not a number of
+// pixels: render scales these units to the side of the pixmap it paints. TSharedImageList::Size
+// happens to have the same value, so at that size one unit is one pixel.
+constexpr double GlyphSpan = 16;
 
 // The order is significant: drawGlyph's final check, glyph >= Glyph::Disc, treats Disc and
 // everything after it as generated shapes. New named glyphs therefore belong before Disc.
@@ -263,7 +277,8 @@
 
 // A darker outline pen and a fill of the picture's colour are set first. Each case changes only
 // what it needs, and the helpers inherit that painter state. Half-unit offsets put 1-unit lines on
-// pixel centres.
+// pixel centres when one unit is one pixel. The painter may be scaled, so every number here is in
+// units of GlyphSpan and not in pixels.
 void drawGlyph(QPainter &p, const Picture &picture)
 {
     const QColor c = picture.colour;
@@ -498,38 +513,138 @@
     }
 }
 
-QPixmap render(int index)
-{
-    QPixmap pixmap(TSharedImageList::Size, TSharedImageList::Size);
+// Paints the picture onto a new pixmap of side×side pixels. The index must be in range and the side
+// positive.
+QPixmap render(int index, int side)
+{
+    QPixmap pixmap(side, side);
     // QPixmap content starts out uninitialised, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Example: a side of 32 gives a factor of 2, so a 1-unit line becomes 2 pixels wide. A side of
+    // 16 gives a factor of 1.
+    painter.scale(side / GlyphSpan, side / GlyphSpan);
     drawGlyph(painter, pictureFor(index));
     return pixmap;
 }
 
+bool inRange(int index)
+{
+    return index >= 0 && index < TSharedImageList::Count;
+}
+
+// The picture at side×side pixels. The list's own size comes from the permanent cache behind
+// TSharedImageList::pixmap. Any other size goes through QPixmapCache, which is bounded and may drop
+// an entry; the picture is then drawn again.
+QPixmap pictureOfSide(int index, int side)
+{
+    if (side == TSharedImageList::Size)
+        return TSharedImageList::pixmap(index);
+    const QString key = QStringLiteral("Host::TSharedImageList/%1/%2").arg(index).arg(side);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = render(index, side);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// Draws one picture of the list at whatever size the icon is shown. It stores only the index, which
+// must be in range. It has no fixed sizes, so availableSizes keeps the empty answer of the base
+// class.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    // QIcon::paint has already reduced rect to the square that actualSize returns. The pixmap gets
+    // one pixel for each device pixel that rect covers, so it is not stretched on a high-density
+    // screen.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The pictures are square, so the answer is the largest square that fits.
+    // Example: 40×24 gives 24×24.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap picture = pictureOfSide(m_index, square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // An ordinary pixmap icon lets the application style derive the disabled, active and
+        // selected looks. The ratio is 1 because the size already counts device pixels.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    // QIcon streams the key and then whatever write adds. Both match an ordinary icon made from the
+    // Size×Size pixmap, so a streamed icon can be read back without knowing this class.
+    QString key() const override { return QStringLiteral("QPixmapIconEngine"); }
+
+    bool write(QDataStream &out) const override
+    {
+        QByteArray bytes;
+        QDataStream writer(&bytes, QIODevice::WriteOnly);
+        writer.setVersion(out.version());
+        writer.setByteOrder(out.byteOrder());
+        writer << QIcon(TSharedImageList::pixmap(m_index));
+
+        // QIcon has already written the key to out, so the one at the start of the buffer is
+        // skipped.
+        QDataStream reader(bytes);
+        reader.setVersion(out.version());
+        reader.setByteOrder(out.byteOrder());
+        QString writtenKey;
+        reader >> writtenKey;
+        const qint64 start = reader.device()->pos();
+        const qint64 length = bytes.size() - start;
+        return out.writeRawData(bytes.constData() + start, int(length)) == length;
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(m_index); }
+
+private:
+    int m_index;
+};
+
 } // namespace
 
 QPixmap TSharedImageList::pixmap(int index)
 {
     // An index out of range returns a null pixmap and touches neither the cache nor render.
-    if (index < 0 || index >= Count)
+    if (!inRange(index))
         return {};
     // Built with Count null entries on the first valid call. A null entry means that index has not
     // been drawn yet.
     static std::vector<QPixmap> cache(Count);
     if (cache[index].isNull())
-        cache[index] = render(index);
+        cache[index] = render(index, Size);
     return cache[index];
 }
 
 QIcon TSharedImageList::icon(int index)
 {
-    const QPixmap picture = pixmap(index);
-    // The null pixmap of an index out of range becomes an empty QIcon rather than an icon with no
-    // image.
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    // An icon with an engine is never null, so an index out of range must not get one.
+    if (!inRange(index))
+        return {};
+    // The QIcon takes ownership of the engine. Nothing is drawn until the icon is shown or asked
+    // for a pixmap.
+    return QIcon(new PictureIconEngine(index));
 }
 
 } // namespace Host
